The shape-edit tests say little about what new surfaces look like. The `draw` helper always asks for floor 0 and ceiling 1, and the fixture's floor and ceiling share one texture, so a swap between them would pass unnoticed. Walls put in place of lost portals are compared by texture only in the drawing, relinking and sector-deleting tests, not by type.

Please cover drawn sectors' heights, floor, ceiling and wall textures, untouched neighbouring rooms, refusal of heights that are not finite, and the fallback texture when no style is given. Existing checks must stay at least as strict.

The fixture fills `style` with three surfaces, but two of them are the same: both the floor and the ceiling come from `world_texture(w, "TEX_FCONCRETE")`. A world decodes a texture once and keeps it, so `style.floor` and `style.ceiling` are one pointer. Whatever a test later says about a drawn sector's floor and ceiling, it cannot tell one from the other.

The `draw` helper narrows things further. It passes 0.0f and 1.0f to `world_add_sector` for every outline, and a caller has no way to ask for anything else. An edit that ignored its two height arguments and stored constants would look correct to everything that goes through this helper.

The third weakness is in how walls are compared. The loops over `c.walls`, and the two checks after relinking, read `->texture` and compare it with `style.wall`. That member shares a union with the colour and the portal indices, and `type` decides which one is meant. An edge that received the right pointer but kept the wrong type would satisfy these comparisons, although the program would not treat it as a textured wall.

The behaviour to pin down is already promised by `world_edit.h`: a drawn sector gets the heights given and the style's floor and ceiling, its edges are textured walls of the style's wall until they are joined, and a portal turned back into a wall is a textured wall too. A null style means the fallback texture everywhere. So I need no guess about the implementation; I only turn those sentences into checks.

I start with the fixture, because the rest depends on it. The ceiling becomes `TEX_CWHITEWASH`, a texture the grid worlds of the tests already use for ceilings. I also assert that the floor and ceiling surfaces differ. Without that assertion, two textures that failed to decode would both be null, and the checks would silently lose their value again.

A swap shows the effect. Suppose the edit wrote `style->ceiling` into the floor and `style->floor` into the ceiling. With the present fixture both fields hold the concrete surface either way, so even a direct comparison passes. With the new fixture the floor holds the whitewash surface where concrete is expected, and the comparison fails with the sector's number in its message.

For the heights I extend `draw` with two trailing parameters that default to 0.0f and 1.0f. Callers that pass only the corners, or the corners and the two result pointers, keep their meaning. The alternative is to call `world_add_sector` directly in each new case, but that repeats the style, the reason buffer and its size each time, which is what the helper exists to avoid.

The comparisons themselves go into small helpers beside `paired`, in the same `AssertionResult` form. `walled` requires the edge to exist, to be of type `OM_EDGE_TEXTURE` and to hold the expected surface. `furnished` compares both heights and both flat textures of one sector. `portals_among_walls` requires every edge that is not a portal to be a wall of the given surface, and returns the number of portals, so that the caller can compare it with the number of joins it expects. Where `walled` replaces a texture comparison it still includes that comparison, so no check becomes looser.

The existing outline table then gains two checks per case. The gap room is a good example: it has four corners and three joins, so one edge must be left as a whitewash wall, and the count of portals found on the sector must equal the 3 the table already lists. The square inside sector 1 has no joins, so all four of its edges must be walls. The first sector of an empty world is checked the same way against its zeroed style, where the expected surfaces are null.

The new height cases draw the gap room, because it touches three neighbours at once. A request for a floor at -1.5 and a ceiling at 0.25 is impossible through the present helper, which would send 0 and 1; with the new parameters the sector must hold exactly -1.5 and 0.25. All the heights in the table are exact in binary floating point, so plain equality is right. One case puts the floor and the ceiling both at 1, since the header refuses only a floor above the ceiling, and equal heights are the boundary of that rule. Another lies wholly below zero.

In the same test I copy the records of the existing rooms before drawing and compare their heights and flat textures afterwards. Joining a neighbour changes its edges, so it is worth showing that nothing else about that room moves. Only the plain values in the copies are read afterwards; the edge pointers in them are never followed, so it does not matter if the edit replaces those blocks.

The null style deserves its own test, because each operation that breaks a portal has to handle it. Deleting sector 0 leaves the former sector 2 as sector 1, and its edge 1 must be a wall. Deleting vertex 0 removes the end of sector 0's wrap-around portal, so edge 1 of sector 2 must be a wall. Linking that edge elsewhere leaves edge 4 of sector 0 without a partner. In each case I expect a textured wall with a null surface, and here the type check is essential, because a null pointer alone says little about a union. A triangle drawn without a style completes the set: null floor, null ceiling, one portal and two null-textured walls.

Refusals need one addition. Heights that are not finite are refused according to the header, and a NaN or an infinity in the right place slips past a plain comparison of floor against ceiling: NaN is not greater than 1, and negative infinity is below it. I therefore choose four pairs in which the floor never compares as above the ceiling, so only a finiteness check can reject them. I require a refusal, some reason in `why` and an unchanged world text, but I do not fix the wording, because the header does not promise it.

I leave the memory and largest-world tests alone, since their subject is failure and cost rather than the look of surfaces. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one assumption I should check when running the suite is that `TEX_CWHITEWASH` decodes for the built-in world as it does for the grid worlds, since the fixture's own assertion would reveal a failure only if `TEX_FCONCRETE` failed to decode too.

@@ -55,6 +55,45 @@
                                      << b.edge << " are not a portal pair";
 }
 
+// Succeeds only when the edge exists and is a textured wall of exactly this surface. The type
+// counts too, because a colour and a portal share the union the texture is read from.
+testing::AssertionResult walled(const OM_World* w, Ref r, const OM_Surface* texture) {
+  const OM_WorldEdge* e = world_edge(w, r.sector, r.edge);
+  if (e && e->type == OM_EDGE_TEXTURE && e->texture == texture) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.sector << "." << r.edge << " is not a textured wall of the surface expected";
+}
+
+// Succeeds only when the sector exists with exactly these heights and the style's floor and
+// ceiling; the style's wall is not looked at.
+testing::AssertionResult furnished(const OM_World* w, reg sector, f32 floorHeight,
+                                   f32 ceilingHeight, const OM_EditStyle& style) {
+  const OM_WorldSector* s = world_sector(w, sector);
+  if (!s) return testing::AssertionFailure() << "there is no sector " << sector;
+  if (s->floorHeight != floorHeight || s->ceilingHeight != ceilingHeight)
+    return testing::AssertionFailure()
+           << "sector " << sector << " runs from " << s->floorHeight << " to " << s->ceilingHeight
+           << ", not from " << floorHeight << " to " << ceilingHeight;
+  if (s->floorTexture != style.floor || s->ceilingTexture != style.ceiling)
+    return testing::AssertionFailure()
+           << "sector " << sector << " has another floor or ceiling texture";
+  return testing::AssertionSuccess();
+}
+
+// Expects every edge of the sector that is not a portal to be a textured wall of `wall`, and gives
+// the number of portals.
+reg portals_among_walls(const OM_World* w, u16 sector, const OM_Surface* wall) {
+  reg portals = 0;
+  for (reg e = 0; e < sector_edge_count(world_sector(w, sector)); e++) {
+    if (world_edge(w, sector, e)->type == OM_EDGE_PORTAL) {
+      portals++;
+    } else {
+      EXPECT_TRUE(walled(w, {sector, u16(e)}, wall));
+    }
+  }
+  return portals;
+}
+
 // Both values start as NaN, so if nothing is written the pair compares unequal to any expected
 // pair, since NaN equals nothing.
 std::pair<f32, f32> shift(const OM_World* w, Ref r) {
@@ -71,7 +110,9 @@
     w = world_builtin();
     ASSERT_NE(w, nullptr);
     style = {world_texture(w, "TEX_WWHITEWASH"), world_texture(w, "TEX_FCONCRETE"),
-             world_texture(w, "TEX_FCONCRETE")};
+             world_texture(w, "TEX_CWHITEWASH")};
+    // Different surfaces, so an edit that swaps floor and ceiling shows.
+    ASSERT_NE(style.floor, style.ceiling);
     start = world_text(w);
   }
   // The allocation limit is lifted before the world is released, so a case that ran under a limit
@@ -86,11 +127,12 @@
     TearDown();
     SetUp();
   }
-  // Floor 0 and ceiling 1, the fixture's style, and any refusal reason written into the fixture's
-  // why.
-  bool draw(std::vector<OM_Corner> c, reg* sector = nullptr, reg* portals = nullptr) {
-    return world_add_sector(w, c.data(), c.size(), 0.0f, 1.0f, &style, sector, portals, why,
-                            sizeof why);
+  // Floor 0 and ceiling 1 unless others are given, the fixture's style, and any refusal reason
+  // written into the fixture's why.
+  bool draw(std::vector<OM_Corner> c, reg* sector = nullptr, reg* portals = nullptr,
+            f32 floorHeight = 0.0f, f32 ceilingHeight = 1.0f) {
+    return world_add_sector(w, c.data(), c.size(), floorHeight, ceilingHeight, &style, sector,
+                            portals, why, sizeof why);
   }
   // Walks with W held from (x, y) along +x; the sectors passed, by index.
   std::vector<reg> walk(f32 x, f32 y, int ticks, Player* p) {
@@ -219,7 +261,10 @@
       EXPECT_TRUE(paired(w, pair.first, pair.second));
       EXPECT_EQ(shift(w, pair.first), std::make_pair(0.0f, 0.0f));
     }
-    for (Ref r : c.walls) EXPECT_EQ(world_edge(w, r.sector, r.edge)->texture, style.wall);
+    for (Ref r : c.walls) EXPECT_TRUE(walled(w, r, style.wall));
+    // Edges that met no neighbour stay walls of the style.
+    EXPECT_EQ(portals_among_walls(w, 3, style.wall), c.portals);
+    EXPECT_TRUE(furnished(w, 3, 0.0f, 1.0f, style));
   }
   // The gap room, walked through from sector 0 to sector 2.
   restart();
@@ -245,6 +290,36 @@
   EXPECT_TRUE(valid(w));
   // The new square is found again at its centre.
   EXPECT_EQ(get_sector_at(w, 0.5f, 0.5f), world_sector(w, 0));
+  EXPECT_EQ(portals_among_walls(w, 0, nullptr), 0u);
+  EXPECT_TRUE(furnished(w, 0, 0.0f, 1.0f, style));
+}
+
+// The heights asked for reach the new sector alone: the rooms it is joined to keep their own
+// heights, floors and ceilings.
+TEST_F(WorldEdit, DrawnSectorsTakeTheHeightsGiven) {
+  const struct {
+    f32 floor, ceiling;
+  } cases[] = {
+      {0.5f, 2.0f},
+      {-1.5f, 0.25f},
+      {-3.0f, -2.0f},
+      {1.0f, 1.0f},  // touching the ceiling is not above it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floor);
+    restart();
+    // Copies, read only for their heights and textures.
+    std::vector<OM_WorldSector> rooms;
+    for (reg s = 0; s < world_sector_count(w); s++) rooms.push_back(*world_sector(w, s));
+    ASSERT_TRUE(draw({V(1), V(14), V(5), V(2)}, nullptr, nullptr, c.floor, c.ceiling)) << why;
+    EXPECT_TRUE(valid(w));
+    EXPECT_TRUE(furnished(w, 3, c.floor, c.ceiling, style));
+    EXPECT_EQ(portals_among_walls(w, 3, style.wall), 3u);
+    for (reg s = 0; s < rooms.size(); s++) {
+      const OM_EditStyle own = {nullptr, rooms[s].floorTexture, rooms[s].ceilingTexture};
+      EXPECT_TRUE(furnished(w, s, rooms[s].floorHeight, rooms[s].ceilingHeight, own));
+    }
+  }
 }
 
 // ==== Splitting and linking ====
@@ -346,8 +421,8 @@
   // Set before linking the same pair again in the other order; the unchanged text shows this step
   // texture survives.
   world_edge(w, 1, 9)->portal_step = 2;
-  EXPECT_EQ(world_edge(w, 0, 4)->texture, style.wall);
-  EXPECT_EQ(world_edge(w, 0, 1)->texture, style.wall);
+  EXPECT_TRUE(walled(w, {0, 4}, style.wall));
+  EXPECT_TRUE(walled(w, {0, 1}, style.wall));
   EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(-4.0f, 3.0f));
   const std::string linked = world_text(w);
   ASSERT_TRUE(world_link_edges(w, 1, 9, 2, 1, &style, &dx, &dy, why, sizeof why)) << why;
@@ -451,9 +526,46 @@
     ASSERT_TRUE(world_delete_sector(w, c.sector, &style, why, sizeof why)) << why;
     EXPECT_TRUE(valid(w));
     EXPECT_EQ(world_sector_count(w), 2u);
-    for (Ref r : c.walls) EXPECT_EQ(world_edge(w, r.sector, r.edge)->texture, style.wall);
+    for (Ref r : c.walls) EXPECT_TRUE(walled(w, r, style.wall));
     EXPECT_TRUE(paired(w, c.pair.first, c.pair.second));
   }
+}
+
+// Without a style, whatever an edit makes takes the fallback texture, stored as a null surface;
+// the portals it breaks become textured walls all the same.
+TEST_F(WorldEdit, WithoutAStyleTheFallbackTextureIsUsed) {
+  const struct {
+    const char* name;
+    bool (*edit)(OM_World*);
+    Ref wall;  // the side left without a partner, in the new numbering
+  } cases[] = {
+      {"deleting the sector across",
+       [](OM_World* w) { return world_delete_sector(w, 0, nullptr, nullptr, 0); },
+       {1, 1}},
+      {"deleting the vertex the portal across ends at",
+       [](OM_World* w) { return world_delete_vertex(w, 0, nullptr, nullptr, nullptr, 0); },
+       {2, 1}},
+      {"linking the portal across elsewhere",
+       [](OM_World* w) {
+         return world_link_edges(w, 2, 1, 1, 9, nullptr, nullptr, nullptr, nullptr, 0);
+       },
+       {0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ASSERT_TRUE(c.edit(w));
+    EXPECT_TRUE(valid(w));
+    EXPECT_TRUE(walled(w, c.wall, nullptr));
+  }
+  // A triangle against sector 2's wall: one join, two walls.
+  restart();
+  const OM_Corner drawn[] = {V(14), V(15), P(4, -1)};
+  ASSERT_TRUE(world_add_sector(w, drawn, 3, 0, 1, nullptr, nullptr, nullptr, why, sizeof why))
+      << why;
+  EXPECT_TRUE(valid(w));
+  EXPECT_TRUE(furnished(w, 3, 0.0f, 1.0f, OM_EditStyle{}));
+  EXPECT_EQ(portals_among_walls(w, 3, nullptr), 1u);
 }
 
 // ==== Refusals, memory and size ====
@@ -489,6 +601,17 @@
     EXPECT_NE(strstr(why, c.why), nullptr) << why;
     EXPECT_EQ(world_text(w), start) << c.why;
   }
+  // Heights that are not finite; no floor here compares as above its ceiling, so that rule alone
+  // would let them all through.
+  const std::pair<f32, f32> heights[] = {
+      {NAN, 1.0f}, {0.0f, NAN}, {0.0f, INFINITY}, {-INFINITY, 1.0f}};
+  for (const auto& h : heights) {
+    SCOPED_TRACE(testing::Message() << h.first << " to " << h.second);
+    why[0] = '\0';
+    EXPECT_FALSE(draw({V(14), V(15), P(4, -1)}, nullptr, nullptr, h.first, h.second));
+    EXPECT_NE(why[0], '\0');
+    EXPECT_EQ(world_text(w), start);
+  }
 }
 
 // Each edit, made to fail at every allocation in turn, leaves the world as
